Printed forms come out smaller than the paper allows. A form that is wider than it is high is still printed on an upright A4 page in the PDF, so much of the sheet stays empty, and on a printer the page is never turned to suit the form. A print of the whole window from a high-density screen is worse: the form's content is shrunk into the top left, with white beside and below it. Please have the page turned to suit the picture, on the printer and in the PDF alike, and have the whole-window picture filled by the form at full resolution.

The complaint is about size on paper, and two separate causes feed it. One is the page: nothing in the printing path looks at the shape of the picture before the painter begins. The other is the picture itself, which on a high-density screen has blank space built in before it gets anywhere near a page.

I take the page first. `DruckbildAufSeite` scales with `Qt::KeepAspectRatio` into whatever viewport the painter reports, which is right as far as it goes. However, `PdfFallback` only sets the page size to A4, and `Print` begins painting on the `QPrinter` as it was constructed. So the fit is the best one for the given page, but the page may be the wrong way round for the picture.

The example in the existing comment shows the cost. A picture of 800 by 600 on a page of 1000 by 2000 becomes 1000 by 750, so more than half of the height is unused. With the same page turned to 2000 by 1000, the same scaling gives 1333 by 1000. That is a third more in each direction, and most forms are probably wider than high, so this is likely the common case.

The second cause is in `Picture`. `client.grab()` returns a pixmap that carries the screen's device pixel ratio, and `toImage()` keeps it. The code then sizes `bild` by `inhalt.width()` and `inhalt.height()`, which count device pixels, while `bild` itself has a ratio of 1. `painter.drawImage(0, kopf, inhalt)` honours the ratio of `inhalt` and therefore draws it at its logical size.

With values: take a client of 800 by 600 at a ratio of 2 and a font whose height is 16, so `kopf` is 24. Today `inhalt` is 1600 by 1200 and `bild` is 1600 by 1224, but the content is drawn at 800 by 600 under the strip, and the rest is white. With the ratio carried over, the strip takes 48 picture pixels, `bild` is 1600 by 1248, and the content fills the full 1600 by 1200 below the strip. The client-area branch returns `inhalt` directly and needs nothing.

For this I give `bild` the same ratio as `inhalt` and let the painter work in logical units. Resetting the ratio of `inhalt` to 1 would be shorter, but then the strip and its caption would come out at half the size of the content. Fractional ratios need some care: at 1.5 a strip of 23 units is 34.5 picture pixels, and drawing the content at half a pixel would blur or shift it. I round the strip to whole picture pixels, here 35, and derive the logical height from that number. At a ratio of 1 every value is what it is today.

For the orientation, the obvious rule is landscape when the picture is wider than high. That rule is wrong for paper whose own definition is already wide, such as a label of 100 by 50, because `QPageLayout::Landscape` swaps the sides of the page size and would turn that label upright. So I compare the picture's shape with the shape of the page size and choose landscape only when the two differ. For 800 by 600, A4 is turned and the label is left as it is; for 600 by 800 it is the other way round.

A square picture gains nothing by turning, so in that case I leave the device's own orientation alone. A tall picture, by contrast, sets portrait explicitly on ordinary paper. That matters when the default printer is set up for landscape, because an upright form would otherwise be squeezed in the same way as a wide one is on an upright page. If a device refuses the setting, `setPageOrientation` returns false and I ignore it: the picture is still fitted to the page that the painter reports, which is today's behaviour and no reason to fail a print.

The orientation has to be set before `painter.begin`, since that starts the page. Both `QPrinter` and `QPdfWriter` derive from `QPagedPaintDevice`, and both places currently repeat the same sequence of begin, draw and end. I would rather put that sequence into one function taking a `QPagedPaintDevice&` than add the orientation twice, because paper and PDF could otherwise drift apart. It returns the result of `painter.end()`, or false when the painter does not begin, so `Print` still falls back to the PDF in those cases.

With the sequence shared, the PDF rendering in the middle of the numbering loop is little more than a buffer and a scope, and it reads better as a function that returns the bytes. The scope must stay, because the `QPdfWriter` has to be gone before the buffer is read. An empty `QByteArray` stands for a page that could not be drawn, and the write is skipped then, just as it is today when `geschrieben` is false. The claim on the file name still comes before the rendering, and the removal of the claimed file after a failure stays where it is.

I considered centring the picture on the sheet as well, but it would not make anything larger, and the top-left placement is stated in the comment as intended. I also leave the caption's text and colours alone. `Print` and `Picture` keep their signatures, and `PrintResult` is still filled in by the same rules. What a caller does notice is a turned page and, on a high-density screen, a whole-window image that carries a device pixel ratio, as the client-area image already does there.

Tests can pin the page down without a printer, through `SetPrinterAllowed(false)`. A picture of 800 by 600 should give a PDF whose page is wider than high, one of 600 by 800 an upright page, and a square one an upright page too, since that is the writer's default. If an existing test reads the page size of a PDF made from a wide picture, its expectation needs checking, because that result changes on purpose.

For `Picture`, a test at a scale factor of 2 should fill the client with one colour and look at a pixel near the bottom right corner of the whole-window image: it is white today and should have the client's colour. The same test at a ratio of 1 should find an image higher than the client-area one by the font height plus 8, with the same width. The label case needs a device with wide paper; a `QPdfWriter` with a custom page size would do for trying it, but the helper is local to this file, so I would check that by hand.

@@ -2,16 +2,22 @@
  * Makes a picture of a form's client area, with a drawn title strip if wanted, and puts it on
  * paper or into a PDF. Printing tries the default printer first and falls back to a numbered PDF
  * when that is not allowed, not there or not successful. The result tells the caller which of the
- * two happened, with the file's Windows path for a PDF, or that both failed.
+ * two happened, with the file's Windows path for a PDF, or that both failed. On either way the
+ * page is turned to suit the picture, so that a wide form is not squeezed onto an upright page.
  */
 #include "qtview/form_printer.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QWidget>
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +44,44 @@
     painter.drawImage(QRect(seite.topLeft(), groesse), bild);
 }
 
+void SeiteAusrichten(QPagedPaintDevice& geraet, const QSize& bild) {
+    // A square picture gains nothing by turning: the device keeps its own orientation.
+    if (bild.width() == bild.height()) return;
+    // Landscape swaps the sides of the paper, which may be wide as it stands: a picture of 800 by
+    // 600 turns A4, but not a label of 100 by 50.
+    const QSizeF papier = geraet.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const bool bildQuer = bild.width() > bild.height();
+    const bool papierQuer = papier.width() > papier.height();
+    // Not checked: a device that refuses keeps its page, and the picture is fitted to that.
+    geraet.setPageOrientation(bildQuer != papierQuer ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait);
+}
+
+// Draws the picture as the one page of the device; true only when the page was ended well.
+bool SeiteZeichnen(QPagedPaintDevice& geraet, const QImage& bild) {
+    // Before the painter begins, as that starts the page.
+    SeiteAusrichten(geraet, bild.size());
+    QPainter painter;
+    if (!painter.begin(&geraet)) return false;
+    DruckbildAufSeite(painter, bild, painter.viewport());
+    return painter.end();
+}
+
+// The page as the bytes of a PDF; empty when it could not be drawn.
+QByteArray SeiteAlsPdf(const QImage& bild) {
+    QBuffer seite;
+    seite.open(QIODevice::WriteOnly);
+    bool gezeichnet = false;
+    {
+        // The block ends the writer before the buffer's bytes are read.
+        QPdfWriter pdf(&seite);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        gezeichnet = SeiteZeichnen(pdf, bild);
+    }
+    if (!gezeichnet) return {};
+    return seite.data();
+}
+
 }  // namespace
 
 QImage FormPrinter::Picture(QWidget& client, const QString& caption, ui::PrintArea area) {
@@ -45,16 +89,20 @@
     if (area == ui::PrintArea::ClientArea) return inhalt;
     const QFontMetrics fm(client.font());
     // The strip grows with the client's font, leaving 8 pixels beyond the text height; the content
-    // moves down by the same amount.
-    const int kopf = fm.height() + 8;
-    QImage bild(inhalt.width(), inhalt.height() + kopf, QImage::Format_RGB32);
+    // moves down by the same amount. On a high-density screen the picture has `dichte` pixels for
+    // each of the client's; the strip is rounded to whole ones, so the content stays sharp.
+    const qreal dichte = inhalt.devicePixelRatio();
+    const int kopfPixel = qRound((fm.height() + 8) * dichte);
+    const qreal kopf = kopfPixel / dichte;
+    const qreal breite = inhalt.width() / dichte;
+    QImage bild(inhalt.width(), inhalt.height() + kopfPixel, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(dichte);
     bild.fill(Qt::white);
     QPainter painter(&bild);
-    painter.fillRect(QRect(0, 0, bild.width(), kopf), QColor(0, 0, 128));
+    painter.fillRect(QRectF(0, 0, breite, kopf), QColor(0, 0, 128));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(4, 0, bild.width() - 8, kopf), Qt::AlignVCenter | Qt::AlignLeft,
-                     caption);
-    painter.drawImage(0, kopf, inhalt);
+    painter.drawText(QRectF(4, 0, breite - 8, kopf), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.drawImage(QPointF(0, kopf), inhalt);
     return bild;
 }
 
@@ -63,12 +111,8 @@
     bool gedruckt = false;
     if (printerAllowed_ && !standard.isNull()) {
         QPrinter printer(standard, QPrinter::HighResolution);
-        QPainter painter;
-        if (painter.begin(&printer)) {
-            DruckbildAufSeite(painter, picture, painter.viewport());
-            // Only a successful end counts as printed; otherwise the PDF is made as well.
-            gedruckt = painter.end();
-        }
+        // Only a successful end counts as printed; otherwise the PDF is made as well.
+        gedruckt = SeiteZeichnen(printer, picture);
     }
     if (gedruckt) return {ui::PrintTarget::Printer, {}};
     const std::filesystem::path pdf = PdfFallback(picture);
@@ -95,21 +139,8 @@
         ::close(fd);
         // The page is made in memory and written whole: the PDF writer itself does not tell
         // a full disk, the file writer does, and a failed write leaves no half page behind.
-        QBuffer seite;
-        seite.open(QIODevice::WriteOnly);
-        bool geschrieben = false;
-        {
-            // The block ends painter and writer before the buffer's bytes are read.
-            QPdfWriter pdf(&seite);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            QPainter painter;
-            if (painter.begin(&pdf)) {
-                DruckbildAufSeite(painter, picture, painter.viewport());
-                geschrieben = painter.end();
-            }
-        }
-        const QByteArray& bytes = seite.data();
-        if (geschrieben &&
+        const QByteArray bytes = SeiteAlsPdf(picture);
+        if (!bytes.isEmpty() &&
             platform::WriteFileAtomic(
                 datei, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
                 .ok()) {
